The reputation panel's picture is only checked with four groups, so nothing in the list can really scroll. The drawn thumb is never expected anywhere but at its top place. It also has the same colour as the two scroll arrows, so a mix-up of these marks would go unnoticed.

Please cover a panel with ten groups: the thumb at each scroll position, the list stopping after eight rows, and the last groups showing up when scrolled to the end. Full friendly and full hostile standings should be checked too. The existing checks must stay at least as strict.

The fixture paints the up arrow, the thumb and the down arrow in one loop with the same kBlue box. The checks at (480, 90), (480, 70) and (480, 210) therefore only say that some mark is at each place. If DrawGroupPanel put the arrow picture where the thumb belongs, all three would still pass. The comment above them also says that four groups leave nothing to scroll, so the only thumb place these checks know is the top one.

The second drawing, with a scroll of 1, looks at the bars alone: group 2 moves into the first row, and the thumb is not examined. GroupPanelThumb has its own test right after this one, but that test concerns the number it returns. Whether the panel passes the right group count and scroll, and adds the result to the thumb's y, is a separate question that only pixels can answer.

I start with the colour. A kYellow constant for the thumb lets one pixel tell it from the arrows. The loop can stay, with the colour chosen by comparing mark with kPictureScrollThumb, because size and creation are the same for all three. The check at (480, 90) then expects kYellow instead of kBlue, which is stricter: before, any of the three pictures satisfied it, and now only the thumb does. After the scroll of 1 with four groups I check that place again, since the thumb must stay at the top there.

For a list that scrolls, I set world.groups.groupCount to 10 in the new tests. The group arrays have their full bounds whatever the count is, so groups 5 to 10 can be used without a name, and SetRelation accepts them. Writing a larger group table would be the alternative, but names and mutual attitudes play no part in these checks. Changing the shared combat setup would be worse, because other tests probably rely on its four groups.

With ten groups the scroll can be 0, 1 or 2, and the 100 pixels of travel divide into thumb offsets of 0, 50 and 100. The thumb is 20 pixels high, so the probes at y 90, 140 and 190 are far enough apart that it covers exactly one of them. With a scroll of 1, for example, (480, 140) must be kYellow while (480, 90) and (480, 190) are 0. With the old fixture colours, the thumb at that place would have read kBlue, like an arrow. The arrows at y 70 and y 210 must stay kBlue for every scroll, which also shows that the thumb does not run over the lower one.

The rows are 20 pixels apart, so row 8 starts at y 210. Unscrolled, group 8 with a standing of 0.5 ends its bar at x 164 there, and groups 9 and 10 must not appear below it. For those two places I only demand that the bar's colour is absent, because the lines about the selected group are probably drawn in that part of the panel. Demanding an empty pixel would tie the test to a layout it is not about.

Scrolled by 2, group 8 moves up to row 6, group 9 is in row 7 and group 10 fills row 8. I give group 9 a standing of 1 and group 10 a standing of -1, so the same drawing covers the extreme bar lengths. The green bar then runs from x 115 to x 214, and the red one from x 15 to x 114. Just past the green end I again only exclude kGreen, because a name may begin near there. At x 14 and x 115 of the red row I expect 0.

Everything stays inside the tests, and the panel code itself needs no change. I have inferred the place of the later rows from the even spacing of the first ones and from the eight rows the panel promises, so the first run should confirm those coordinates in particular. The bar checks after the scroll of 1 keep their values.

@@ -23,6 +23,7 @@
   static constexpr int kGreen = MakeColour(0, 200, 0);
   static constexpr int kRed = MakeColour(200, 0, 0);
   static constexpr int kBlue = MakeColour(0, 0, 200);
+  static constexpr int kYellow = MakeColour(200, 200, 0);  // the thumb, apart from the arrows
   void SetUp() override {
     game = MakeParts<PanelParts>();
     ArmForCombat(game->world, game->catalogues);
@@ -37,7 +38,7 @@
     for (const int mark : {kPictureScrollUp, kPictureScrollThumb, kPictureScrollDown}) {
       CreatePicture(media, mark, 20, 20);
       DrawInto(media, mark);
-      FillBox(media, 0, 0, 20, 20, kBlue);
+      FillBox(media, 0, 0, 20, 20, mark == kPictureScrollThumb ? kYellow : kBlue);
     }
     EndDraw(media);
   }
@@ -68,7 +69,7 @@
   EXPECT_EQ(Pixel(115, 92), 0);
   // Rows 3 and 4 stand at 0: no bar. Four groups: nothing to scroll, the thumb at the top.
   EXPECT_EQ(Pixel(115, 112), 0);
-  EXPECT_EQ(Pixel(480, 90), kBlue);
+  EXPECT_EQ(Pixel(480, 90), kYellow);
   EXPECT_EQ(Pixel(480, 70), kBlue);
   EXPECT_EQ(Pixel(480, 210), kBlue);
 
@@ -76,6 +77,50 @@
   DrawGroupPanel(game->media, world, game->catalogues.groupTexts, 1, 1);
   EXPECT_EQ(Pixel(100, 72), kRed);
   EXPECT_EQ(Pixel(130, 72), 0);
+  // Four groups still leave the thumb at the top.
+  EXPECT_EQ(Pixel(480, 90), kYellow);
+}
+
+TEST_F(GroupPanel, TheThumbMovesBetweenTheArrowsWithMoreGroupsThanRows) {
+  World& world = game->world;
+  world.groups.groupCount = 10;
+  // Two steps share the 100 pixels: the thumb is at y 90, 140 or 190.
+  for (const int scroll : {0, 1, 2}) {
+    DrawGroupPanel(game->media, world, game->catalogues.groupTexts, scroll, 1);
+    for (const int step : {0, 1, 2}) {
+      EXPECT_EQ(Pixel(480, 90 + 50 * step), step == scroll ? kYellow : 0)
+          << "scroll " << scroll << ", step " << step;
+    }
+    EXPECT_EQ(Pixel(480, 70), kBlue) << "scroll " << scroll;
+    EXPECT_EQ(Pixel(480, 210), kBlue) << "scroll " << scroll;
+  }
+}
+
+TEST_F(GroupPanel, EightRowsAreShownAndTheFullScrollEndsWithTheLastGroup) {
+  World& world = game->world;
+  world.groups.groupCount = 10;
+  SetRelation(world, 0, 8, 0.5f);
+  SetRelation(world, 0, 9, 1.0f);
+  SetRelation(world, 0, 10, -1.0f);
+  DrawGroupPanel(game->media, world, game->catalogues.groupTexts, 0, 1);
+  // Group 8 is in row 8 (y 210..216); no bars follow below it.
+  EXPECT_EQ(Pixel(164, 212), kGreen);
+  EXPECT_EQ(Pixel(165, 212), 0);
+  EXPECT_NE(Pixel(115, 232), kGreen);
+  EXPECT_NE(Pixel(114, 252), kRed);
+
+  // Scrolled to the end, groups 8, 9 and 10 are in rows 6, 7 and 8.
+  DrawGroupPanel(game->media, world, game->catalogues.groupTexts, 2, 1);
+  EXPECT_EQ(Pixel(164, 172), kGreen);
+  EXPECT_EQ(Pixel(165, 172), 0);
+  // Full standings fill their half of the bar: 100 pixels to either side of the middle.
+  EXPECT_EQ(Pixel(115, 192), kGreen);
+  EXPECT_EQ(Pixel(214, 192), kGreen);
+  EXPECT_NE(Pixel(215, 192), kGreen);
+  EXPECT_EQ(Pixel(15, 212), kRed);
+  EXPECT_EQ(Pixel(114, 212), kRed);
+  EXPECT_EQ(Pixel(14, 212), 0);
+  EXPECT_EQ(Pixel(115, 212), 0);
 }
 
 TEST(GroupPanelThumb, ItsShareOfTheHundredPixelsAndTheTopWithEightGroupsOrFewer) {
